The libpulse loop adapter's tests see an event switched off, but never see one switched back on. The deferred event turns itself off and is left that way, and no descriptor's event is ever turned off or on after it has been created. libpulse keeps its events and toggles them, so a break there could stall a connection while these tests still pass. Please cover a deferred event that runs again once re-enabled, and a readable descriptor that is reported only while its event is on. The test's pipe should also be closed when a check aborts the test early.

The existing test covers events that end: one freed inside its own callback, a deferred event that switches itself off, and leftovers freed with the loop. After the waits it expects `once.calls` to be 1 and moves on to freeing the timer. That shows that switching a deferred event off works, but says nothing about whether the same event can come back.

That gap matters because of how `pa_mainloop_api` is meant to be used. A client keeps its event objects and toggles them with `defer_enable` and `io_enable`, instead of freeing and recreating them. The adapter serves descriptors with `QSocketNotifier`, so each toggle has to reach a notifier. If switching on were lost, a connection would probably just go quiet, and the present checks would still pass.

The leftover event looks like coverage for a switched-off descriptor, but it is weak evidence. It is created on descriptor 0 with `PA_IO_EVENT_NULL`, and `left.calls` is expected to be 0. If standard input has nothing to read, that count is 0 even for an adapter that ignores the flags. A convincing check needs a descriptor that is known to be readable while its event is off.

For the deferred event, the cheapest place is the test that already has one in the right state. I keep the pointer that `defer_new` returns, and after the check for 1 call I enable the event and wait for `once.calls` to reach 2. The callback switches the event off again on that second run, so the event ends up alive and off, just as it does today, and the rest of the test finds the same situation as before. The check for exactly 1 call stays ahead of the re-enable.

The descriptor gets its own case, because the event in the existing test is destroyed during the scenario, as the `io.destroyed` check shows, and so cannot be toggled afterwards. The new case creates an event on the read end with `PA_IO_EVENT_NULL` and goes through two rounds. Each round writes one byte, lets the Qt loop run for 20 ms, checks that the count has not moved, enables `PA_IO_EVENT_INPUT`, waits for one more call, checks the flags, and switches the event off. In the first round the count is 0 after the quiet wait and 1 after enabling; in the second it is 1 and then 2.

Two rounds are needed because they test different things. The first proves that an event born switched off stays silent and can be turned on. The second proves that an event which has already delivered data can be silenced and woken again. An adapter that ignored the later `PA_IO_EVENT_NULL` would read the second byte during the quiet wait and give 2 where 1 is expected. One that ignored `PA_IO_EVENT_INPUT` would never leave 0, and the wait would fail. The callback consumes its byte each time, so one write can account for only one call and the exact counts are safe.

The quiet wait is the one part that depends on time. With a correct adapter it cannot fail however slow the machine is, because nothing should arrive; a very slow machine could only make it miss a fault. I therefore keep it short. The positive steps use `qWaitFor` with a condition, so they finish as soon as the callback has run. At the end the case frees its event and expects `eventCount()` to be 0, since that function adds up the live descriptor, timer and deferred events.

Both cases need a pipe, and today the pipe is opened at the top of the body and closed by its last two lines. A failing `ASSERT_TRUE` returns before those lines and leaves both descriptors open. A second body with the same pattern would repeat that, so I move the pipe into a fixture. `TearDown` runs after the body has returned, whether it finished or aborted. It also runs if `SetUp` fails fatally, so the members start at -1, and closing -1 merely returns an error.

The order of destruction still has to be right: the loop should be gone before its descriptors are closed, so that no notifier watches a closed one. In both cases the loop is local to the body, so it is destroyed before `TearDown` runs. In the new case `io` is declared before the loop and so outlives it, which keeps the userdata pointer valid if an assertion cuts the case short. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing case has to become a `TEST_F` as well, under the same suite and test names.

@@ -19,12 +19,23 @@
     pa_io_event_flags_t flags = PA_IO_EVENT_NULL;
 };
 
+// Gives each test a pipe that outlives the loop of its body and is closed however the body ends.
+class PulseQtMainloopTest : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(pipe(fds), 0); }
+    void TearDown() override
+    {
+        close(fds[0]);
+        close(fds[1]);
+    }
+
+    int fds[2] = {-1, -1};
+};
+
 // What a connection to a server rarely does: an event freed inside its own callback, a
 // deferred event switching itself off, a timer due in the past, leftovers freed by the end.
-TEST(PulseQtMainloopTest, EventsFreedOrSwitchedOffInsideTheirCallbacksAndLeftoversFreedAtTheEnd)
+TEST_F(PulseQtMainloopTest, EventsFreedOrSwitchedOffInsideTheirCallbacksAndLeftoversFreedAtTheEnd)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     Counts io, once, timer, left;
     {
         PulseQtMainloop loop;
@@ -42,7 +53,7 @@
             &io);
         api->io_set_destroy(
             event, [](pa_mainloop_api*, pa_io_event*, void* userdata) { ++static_cast<Counts*>(userdata)->destroyed; });
-        api->defer_new(
+        pa_defer_event* oneShot = api->defer_new(
             api,
             [](pa_mainloop_api* a, pa_defer_event* e, void* userdata) {
                 ++static_cast<Counts*>(userdata)->calls;
@@ -65,6 +76,8 @@
         EXPECT_EQ(io.flags, PA_IO_EVENT_INPUT);
         EXPECT_EQ(io.destroyed, 1);
         EXPECT_EQ(once.calls, 1);
+        api->defer_enable(oneShot, 1); // runs once more, then its callback switches it off again
+        ASSERT_TRUE(QTest::qWaitFor([&] { return once.calls == 2; }));
         api->time_free(due);
         pa_io_event* leftover = api->io_new(
             api, 0, PA_IO_EVENT_NULL, [](pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void*) {}, &left);
@@ -75,8 +88,35 @@
     }
     EXPECT_EQ(left.destroyed, 1);
     EXPECT_EQ(left.calls, 0);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+// An event that is kept and toggled: while it is off, a readable descriptor goes unreported.
+TEST_F(PulseQtMainloopTest, ReadableDescriptorIsReportedOnlyWhileItsEventIsSwitchedOn)
+{
+    Counts io;
+    PulseQtMainloop loop;
+    pa_mainloop_api* api = loop.api();
+    pa_io_event* event = api->io_new(
+        api, fds[0], PA_IO_EVENT_NULL,
+        [](pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t flags, void* userdata) {
+            auto* c = static_cast<Counts*>(userdata);
+            ++c->calls;
+            c->flags = flags;
+            char byte;
+            EXPECT_EQ(read(fd, &byte, 1), 1);
+        },
+        &io);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(write(fds[1], "x", 1), 1);
+        QTest::qWait(20);
+        EXPECT_EQ(io.calls, round); // the new byte still waits in the pipe
+        api->io_enable(event, PA_IO_EVENT_INPUT);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return io.calls == round + 1; }));
+        EXPECT_EQ(io.flags, PA_IO_EVENT_INPUT);
+        api->io_enable(event, PA_IO_EVENT_NULL);
+    }
+    api->io_free(event);
+    EXPECT_EQ(loop.eventCount(), 0u);
 }
 
 } // namespace
